The zip entry tests mostly judge a built archive by searching its bytes for record signatures and then counting the matches or picking one by position. That says little about what the archive's central directory lists: which names, in which order, at which offsets and with what sizes. Have the tests check built archives against their own directory, and find the entry to falsify by its name. Also cover replacing a middle entry, replacing one of two names that differ only in case, a false entry between honest ones, and adding to an archive larger than the initial area.

The tests look into an archive through `Find`, which returns every offset where four signature bytes stand. That is a search and not a reading of the format: it knows nothing about names, sizes or which central record belongs to which local header. The callers make up for this with counts and positions, so the checks depend on the test author knowing the order in which the entries were added.

The replacement test shows the cost. It takes `locals[0]` and `locals[1]`, skips 30 fixed bytes and compares 9 and 11 characters, because the names happen to have those lengths. The local headers are therefore checked with hand-counted lengths, and these lines do not check that the central directory points at those headers. A zip reader normally starts from the directory, so the directory deserves a direct check.

The falsified-entry test has the same habit. It adds "big.dat" last and then takes `Find(bad, 3, 4).at(1)` and `Find(bad, 1, 2).at(1)`. Both expressions give the right records only as long as "big.dat" is the second entry and no signature appears by chance in compressed data. Its layout also always puts the false entry behind the honest one, so nothing shows whether an honest entry after it still reads.

I want a small reader in the test file that follows the format. It takes the last end record, reads the entry count at offset 10 and the directory offset at offset 16, and then walks the central records. From each record it takes the CRC at 16, the uncompressed size at 24, the name length at 28, the local header offset at 42 and the name at 46. The extra field and comment lengths at 30 and 32 complete the step to the next record.

I could lean on python's `zipfile` for all of this, but a shell command gives only an exit status, and it can't hand back the offsets that the falsifying test has to write to. Extracting with `UnzipToSerializer` is no substitute either. It asks the code under test about its own output, and its lookup ignores letter case, so it can't tell "CALDATA.DAT" from "caldata.dat".

The reader should check consistency as it goes. Each directory entry must lead to a local header signature, and that header must carry the same name. After the last record, the position must equal the directory offset plus the directory size at offset 12 of the end record. With these checks in the reader, every test that uses it gets them without repeating them.

I do not want the reader to demand that local entries follow each other without gaps. An archive may put a data descriptor after an entry's data, and the local header may then leave its sizes empty. Whether the implementation does this still has to be checked, and the tests should not depend on it. For the same reason, sizes and CRCs come from the central record. The existing counts of local headers stay, since they would reveal a stale header that the directory no longer mentions.

Broken input to the reader has to end as a test failure and not as a read outside the vector. The bytes go through `at()`, which throws for an offset past the end, and googletest reports an exception from a test body as a failure by default. A missing end record or a wrong central signature is reported with `ADD_FAILURE`, and the walk stops there.

For the replacement test, take `replaced`, which holds "notes.txt" and then "caldata.dat". The present lines read nine characters at `30 + locals[0]` and get "notes.txt". The new lines get "notes.txt" as the first directory entry, with a local offset equal to `locals[0]` and a size of 10 for "some notes". The second entry is "caldata.dat" at `locals[1]`, with size 15 for "new calibration". The order of the local headers thus stays pinned, and the directory is tied to it.

The header of the zip functions promises that the other entries keep archive order and that the new data comes last. With only two entries, that promise is barely tested. Three entries with the middle one replaced make it visible: "first.txt", "second.txt", "third.txt" must become "first.txt", "third.txt", "second.txt". The two entries carried over should keep their size, CRC and contents.

The letter case test counts two local headers today, and that count would also be 2 if both entries had the same name. Reading the names settles it. Replacing "CALDATA.DAT" with "older" must then leave "caldata.dat" with 3 bytes and list "CALDATA.DAT" after it with 5 bytes. The sizes are useful here precisely because a lookup by name could return either entry.

In the falsified-entry test I put "big.dat" between "other.txt" and a third honest entry, and I look it up by name. For the size case with value 1000, the central record holds 1048576 before the change of value, and both records hold 1000 afterwards. The test first asserts that the central value really differs, so a case can't pass by writing what was already there. Both neighbours must still extract.

A rebuild has to fail whichever entry it was asked for, as long as the false one must be carried over. So the rebuild check runs for either neighbour and for a name that is not yet in the archive, each with fresh serializers and an output that must stay empty. I leave out replacing the false entry itself, because the header does not say clearly whether an entry that is about to be dropped still gets verified.

Two smaller checks complete this. Replacing in raw device bytes should give a directory with one entry whose local header is at offset 0, and the extracted value should be "v", which the present lines do not compare. The archive of random bytes should declare the full size of its entry, and it should survive a second entry being added, because that carries an entry of three initial areas into a new archive. There the comparison of contents stays inside `EXPECT_TRUE`, so a failure does not print megabytes.

@@ -80,7 +80,7 @@
   return status;
 }
 
-// The offsets of every local header (PK\3\4) and central record (PK\1\2).
+// The offsets of every record of one kind, such as local headers (PK\3\4) or end records (PK\5\6).
 std::vector<size_t> Find(const Bytes& archive, uint8_t third, uint8_t fourth) {
   std::vector<size_t> at;
   // Matches the four bytes wherever they stand. Adding 4 to i, rather than subtracting it from the
@@ -94,6 +94,80 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
   // Stores the low byte first, as zip records do: 1000 (0x3E8) becomes E8 03 00 00.
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads a field of up to four bytes, low byte first. at() throws past the end, which fails the test.
+uint32_t Get(const Bytes& b, size_t at, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+  return v;
+}
+
+std::string Characters(const Bytes& b, size_t at, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char>(b.at(at + i)));
+  return text;
+}
+
+// One entry as the central directory describes it.
+struct Entry {
+  std::string name;
+  size_t local = 0, central = 0;  // offsets of its two records in the archive
+  uint32_t crc = 0;
+  uint32_t size = 0;  // uncompressed
+};
+
+// Walks the central directory from the end record, as outside tools do, and checks that every
+// entry leads to a local header of the same name.
+std::vector<Entry> Directory(const Bytes& archive) {
+  std::vector<Entry> entries;
+  // Compressed data may hold the signature by chance, but the real end record is the last one.
+  const std::vector<size_t> ends = Find(archive, 5, 6);
+  if (ends.empty()) {
+    ADD_FAILURE() << "no end record";
+    return entries;
+  }
+  const size_t end = ends.back();
+  const uint32_t count = Get(archive, end + 10, 2);
+  const size_t start = Get(archive, end + 16, 4);
+  size_t at = start;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (Get(archive, at, 4) != 0x02014B50u) {
+      ADD_FAILURE() << "no central record at " << at;
+      return entries;
+    }
+    const size_t nameLength = Get(archive, at + 28, 2);
+    Entry entry;
+    entry.name = Characters(archive, at + 46, nameLength);
+    entry.local = Get(archive, at + 42, 4);
+    entry.central = at;
+    entry.crc = Get(archive, at + 16, 4);
+    entry.size = Get(archive, at + 24, 4);
+    EXPECT_EQ(Get(archive, entry.local, 4), 0x04034B50u);
+    EXPECT_EQ(Characters(archive, entry.local + 30, Get(archive, entry.local + 26, 2)), entry.name);
+    entries.push_back(entry);
+    // The extra field and the comment follow the name.
+    at += 46 + nameLength + Get(archive, at + 30, 2) + Get(archive, at + 32, 2);
+  }
+  EXPECT_EQ(at, start + Get(archive, end + 12, 4));
+  return entries;
+}
+
+using Strings = std::vector<std::string>;
+
+Strings Names(const Bytes& archive) {
+  Strings names;
+  for (const Entry& entry : Directory(archive)) names.push_back(entry.name);
+  return names;
+}
+
+// The entry of exactly this name.
+Entry Named(const Bytes& archive, const std::string& name) {
+  for (const Entry& entry : Directory(archive)) {
+    if (entry.name == name) return entry;
+  }
+  ADD_FAILURE() << "no entry " << name;
+  return Entry();
 }
 
 TEST(ZipEntries, ReplacingBuildsArchivesOutsideToolsAccept) {
@@ -111,9 +185,15 @@
   EXPECT_EQ(data, Text("some notes"));
   const std::vector<size_t> locals = Find(replaced, 3, 4);
   ASSERT_EQ(locals.size(), 2u);
-  // A local header has 30 fixed bytes before the name, and the names are 9 and 11 characters long.
-  EXPECT_EQ(std::string(replaced.begin() + 30 + locals[0], replaced.begin() + 30 + locals[0] + 9), "notes.txt");
-  EXPECT_EQ(std::string(replaced.begin() + 30 + locals[1], replaced.begin() + 30 + locals[1] + 11), "caldata.dat");
+  // The directory lists the entries in the order in which their local headers stand.
+  const std::vector<Entry> entries = Directory(replaced);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "notes.txt");
+  EXPECT_EQ(entries[0].local, locals[0]);
+  EXPECT_EQ(entries[0].size, 10u);
+  EXPECT_EQ(entries[1].name, "caldata.dat");
+  EXPECT_EQ(entries[1].local, locals[1]);
+  EXPECT_EQ(entries[1].size, 15u);
 
   EXPECT_EQ(OverFile(replaced, "unzip -t {}"), 0);
   // sys.exit receives True if any check fails, and False, which is exit status 0, if all hold.
@@ -125,12 +205,38 @@
             0);
 }
 
+TEST(ZipEntries, ReplacingKeepsTheOrderOfTheOthers) {
+  Bytes archive;
+  for (const char* name : {"first.txt", "second.txt", "third.txt"}) archive = Replace(archive, name, Text(name));
+  ASSERT_EQ(Names(archive), (Strings{"first.txt", "second.txt", "third.txt"}));
+
+  const Bytes replaced = Replace(archive, "second.txt", Text("changed"));
+  ASSERT_EQ(Names(replaced), (Strings{"first.txt", "third.txt", "second.txt"}));
+  EXPECT_EQ(Find(replaced, 3, 4).size(), 3u);
+  Bytes data;
+  for (const char* name : {"first.txt", "third.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Named(replaced, name).size, Named(archive, name).size);
+    EXPECT_EQ(Named(replaced, name).crc, Named(archive, name).crc);
+    ASSERT_TRUE(Extract(replaced, name, data));
+    EXPECT_EQ(data, Text(name));
+  }
+  ASSERT_TRUE(Extract(replaced, "second.txt", data));
+  EXPECT_EQ(data, Text("changed"));
+}
+
 TEST(ZipEntries, LookupIgnoresCaseReplacementDoesNot) {
   const Bytes upper = Replace({}, "CALDATA.DAT", Text("old"));
   // Replacement compares names exactly, so the lower-case name is added beside the upper-case one
   // and both stay.
   const Bytes both = Replace(upper, "caldata.dat", Text("new"));
   EXPECT_EQ(Find(both, 3, 4).size(), 2u);
+  EXPECT_EQ(Names(both), (Strings{"CALDATA.DAT", "caldata.dat"}));
+  // A lookup can't tell the two names apart, so the sizes in the directory show which one changed.
+  const Bytes again = Replace(both, "CALDATA.DAT", Text("older"));
+  EXPECT_EQ(Names(again), (Strings{"caldata.dat", "CALDATA.DAT"}));
+  EXPECT_EQ(Named(again, "caldata.dat").size, 3u);
+  EXPECT_EQ(Named(again, "CALDATA.DAT").size, 5u);
   Bytes data;
   // A single entry is used for the lookup, so the result does not depend on which of two matching
   // names is found first.
@@ -147,13 +253,18 @@
   // Replacing in them starts a new archive.
   const Bytes fresh = Replace(Text("\xFF\x88 raw device bytes"), "caldata.dat", Text("v"));
   ASSERT_TRUE(Extract(fresh, "caldata.dat", data));
+  EXPECT_EQ(data, Text("v"));
   EXPECT_EQ(Find(fresh, 3, 4).size(), 1u);
+  EXPECT_EQ(Names(fresh), (Strings{"caldata.dat"}));
+  EXPECT_EQ(Named(fresh, "caldata.dat").local, 0u);  // none of the raw bytes stand before it
 }
 
 TEST(ZipEntries, EntriesThatLieAreRefused) {
   const Bytes zeros(1 << 20, 0);  // deflates to about a kilobyte
-  // "big.dat" is added last, so its records are the second ones, which at(1) picks below.
-  const Bytes good = Replace(Replace({}, "other.txt", Text("kept")), "big.dat", zeros);
+  // "big.dat", the entry that will lie, stands between two honest ones.
+  const Bytes before = Replace(Replace({}, "other.txt", Text("kept")), "big.dat", zeros);
+  const Bytes good = Replace(before, "last.txt", Text("kept too"));
+  ASSERT_EQ(Names(good), (Strings{"other.txt", "big.dat", "last.txt"}));
   struct Case {
     std::string name;
     // In a zip file the CRC stands at offset 14 of the local header and 16 of the central record,
@@ -170,23 +281,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes bad = good;
-    const size_t local = Find(bad, 3, 4).at(1);
-    const size_t central = Find(bad, 1, 2).at(1);
+    const Entry big = Named(bad, "big.dat");
+    ASSERT_NE(Get(bad, big.central + c.fieldInCentral, 4), c.value);  // the value really is false
     // Both records get the same value, so they agree with each other and the false value can't be
     // noticed by comparing them.
-    Put32(bad, local + c.fieldInLocal, c.value);
-    Put32(bad, central + c.fieldInCentral, c.value);
+    Put32(bad, big.local + c.fieldInLocal, c.value);
+    Put32(bad, big.central + c.fieldInCentral, c.value);
     Bytes data;
     EXPECT_FALSE(Extract(bad, "big.dat", data));
-    ASSERT_TRUE(Extract(bad, "other.txt", data));  // the honest entry still reads
-    // Rebuilding an archive around a lying entry fails rather than losing it.
-    cSerializer existing(kBlock), out(kBlock), in(kBlock);
-    Fill(existing, bad);
-    Fill(in, Text("x"));
-    // Replacing "other.txt" means carrying "big.dat" over into the new archive, and that is where
-    // the false entry stops it. The output must then stay empty.
-    EXPECT_FALSE(Core::ZipReplaceEntry("other.txt", existing, out, in));
-    EXPECT_EQ(out.Size(), 0);
+    // The honest entries on both sides still read.
+    ASSERT_TRUE(Extract(bad, "other.txt", data));
+    EXPECT_EQ(data, Text("kept"));
+    ASSERT_TRUE(Extract(bad, "last.txt", data));
+    EXPECT_EQ(data, Text("kept too"));
+    // Rebuilding an archive around a lying entry fails rather than losing it. Replacing either
+    // neighbour or adding a new name means carrying "big.dat" over into the new archive, and that
+    // is where the false entry stops it. The output must then stay empty.
+    for (const char* name : {"other.txt", "last.txt", "added.txt"}) {
+      SCOPED_TRACE(name);
+      cSerializer existing(kBlock), out(kBlock), in(kBlock);
+      Fill(existing, bad);
+      Fill(in, Text("x"));
+      EXPECT_FALSE(Core::ZipReplaceEntry(name, existing, out, in));
+      EXPECT_EQ(out.Size(), 0);
+    }
   }
 }
 
@@ -203,6 +321,13 @@
   // EXPECT_TRUE on the comparison avoids printing both large vectors when it fails, which
   // EXPECT_EQ would attempt.
   EXPECT_TRUE(data == noise);
+  EXPECT_EQ(Named(archive, "noise.bin").size, noise.size());
+
+  // Adding an entry carries the large one over into another archive that has to grow.
+  const Bytes more = Replace(archive, "notes.txt", Text("some notes"));
+  EXPECT_EQ(Names(more), (Strings{"noise.bin", "notes.txt"}));
+  ASSERT_TRUE(Extract(more, "noise.bin", data));
+  EXPECT_TRUE(data == noise);
 }
 
 }  // namespace
